When a child reader fails, its stderr has already gone to /dev/null. The error then gives a signal number, an exit code or a limit, and whatever the library printed about the file is lost. Anyone looking into a file that will not read needs that text.

Let a nonzero number in the environment variable ZV_READER_STDERR ask for it: the error of a child that started and then failed should also carry the end of what it printed to stderr, short and on one line. A cancelled read keeps its present text, and without the variable errors stay as they are.

The child redirects both standard streams to /dev/null before it does anything with the file. For the program's terminal that is right, and the comment above those lines says so. The cost is that a C library which prints its complaint to stderr and then aborts leaves nothing but a wait status. The parent turns that status into "the reader crashed on the file (signal 6)", which is true but says nothing about what the library objected to.

The same loss applies to the other failures that are raised after the child is reaped. A wall-time failure names only the seconds, an exit without an answer names only the code, and an error that the work raises itself carries only its own message. In each case the library may have printed the detail that explains the failure, and today that detail is gone once the child has written it.

I want this to be opt-in. The messages probably end up in an error box in front of a user who has no use for library chatter, and the program's tests probably compare some of them. So a variable in the environment, ZV_READER_STDERR, switches it on. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, set to 0 or not a number, and in all those cases no pipe is created and the messages come out exactly as before.

The simplest alternative is to skip the redirection when the variable is set and let the text reach the terminal. That fails for a program started from a desktop, where there may be no terminal to look at, and it separates the text from the error it explains. Sending stderr into the answer pipe is worse, because the first byte of that pipe decides between an answer and an error, and stray text would break this. A log file does not work either, since the child sets `RLIMIT_FSIZE` to 0. A second pipe avoids all three problems.

The pipe belongs to a small class, `TChildStderr`, whose destructor closes whatever is still open. `RunInChild` can leave by many throws, including one for a failed `fork`, and I do not want to repeat a close in front of each. If the second pipe cannot be created, the object stays inactive and the read goes on, because the read matters more than its diagnostics.

Each process has to drop the end it does not use. In the child, `ForChild` closes the read end and returns the write end. If the child kept the read end, a child whose parent has died could block for ever on a full pipe instead of getting SIGPIPE. In the parent, `ForProgram` closes the write end after the fork, so that the pipe reaches its end once the processes holding it are gone. `ChildMain` then puts the write end over `STDERR_FILENO` after the /dev/null redirection, and stdout stays on /dev/null.

Blocking needs some thought. The parent's end must never wait, because the loop also gives the program its turn and watches the deadline, so I set `O_NONBLOCK` on the read end. The child's end does wait when the pipe is full. A write end that does not block would drop the newest text under pressure, and the newest text is what I want to keep. If `fcntl` fails, both ends are closed, since a blocking read in the parent could stall the whole loop.

`Take` runs once in each pass of the loop, before the branch that handles a closed answer pipe, so stderr is also drained while the parent only waits for the child to end. It does a single read of up to 65536 bytes, which is the usual capacity of a Linux pipe. I prefer that to reading until the pipe is empty, because a child that prints without pause could otherwise hold the parent inside `Take` past the deadline. A child that prints heavily may run a little slower while the variable is set, which is acceptable for a diagnostic setting.

One more `Take` is needed after the child is reaped. A child that prints its last line and aborts can end between two passes of the loop, and that line is the most valuable one. The data stays in the pipe after the writer is gone, so reading after `waitpid` catches it. This also covers the wall-time case, where the loop breaks out and the child is killed.

The text needs a bound and some cleaning, because it comes from a library that has just gone wrong on a damaged file. `TChildStderr` keeps the last 1024 bytes, and when something was dropped the text starts with "...". A cut can fall inside a UTF-8 character, so leading continuation bytes are skipped in that case. Control characters become blanks and `simplified` joins the lines, so an escape sequence or a run of newlines cannot disturb the message. If nothing remains, the reason is returned unchanged and no empty suffix appears.

For the messages I use one local function, `fail`, that builds the `Exception` from the reason and the kept text. The throws for the time limits, the answer limit, the cut reason, the crash, the memory limit, the raised error and the missing answer all go through it, with their wording and order untouched. The cancel branch stays out. A reading stopped by the user has not failed, and its text comes from `StopReason` when a long read is running.

As an example, take a child that prints "free(): invalid pointer" with a newline to stderr and then aborts. Under the present lines the message is "the reader crashed on the file (signal 6)". With ZV_READER_STDERR=1 it becomes "the reader crashed on the file (signal 6); it printed: free(): invalid pointer". Without the variable it is still the first text, character for character.

As a second example, take a child that prints 3000 letters "x" to stderr and then calls `_exit(7)`. At present the error is "the reader stopped without an answer (exit code 7)". With the variable set, the same sentence is followed by "; it printed: ..." and the last 1024 of those letters. A child that prints the letters and then returns a good answer gives back just its bytes in both cases, because the kept text is used only when a failure is raised.

Tests should pin down both settings of the variable, with the crash message identical to today's when it is unset or 0. With it set, I would check a line printed just before an abort, output long enough to be cut, control characters, and a child that prints well over 65536 bytes and still delivers its answer. A cancelled run that has printed something should keep "the reading was cancelled" alone. Each test has to restore the variable afterwards, since it is read anew for every run.

@@ -69,7 +69,8 @@
     ::setrlimit(Resource, &limit);
 }
 
-[[noreturn]] void ChildMain(int Fd, const TChildLimits& Limits, const std::function<QByteArray()>& Work)
+// StderrFd takes what the child writes to stderr; below 0 that goes to /dev/null.
+[[noreturn]] void ChildMain(int Fd, int StderrFd, const TChildLimits& Limits, const std::function<QByteArray()>& Work)
 {
     // A group of its own, so that whatever the library starts ends with the child.
     ::setpgid(0, 0);
@@ -79,6 +80,7 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
+    if (StderrFd >= 0) ::dup2(StderrFd, STDERR_FILENO);
     SetLimit(RLIMIT_CORE, 0);
     SetLimit(RLIMIT_FSIZE, 0); // a reader writes nothing but its answer to the pipe
     rlimit cpu{rlim_t(Limits.CpuSeconds), rlim_t(Limits.CpuSeconds) + 1};
@@ -150,6 +152,87 @@
     return info.si_pid == Pid;
 }
 
+// What the child writes to stderr, for whoever looks into a file that will not read. It is kept only
+// with ZV_READER_STDERR set to a number other than 0 in the program's environment; its end is then
+// added to the reason of a failed run. Otherwise there is no pipe, and the text goes to /dev/null.
+class TChildStderr {
+public:
+    TChildStderr()
+    {
+        if (qEnvironmentVariableIntValue("ZV_READER_STDERR") == 0) return;
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return; // the read matters more than what it prints
+        FRead = fds[0];
+        FWrite = fds[1];
+        // Only the program's end never waits. The child's does when the pipe is full: what it prints
+        // last tells most and must not be the part that is lost.
+        if (::fcntl(FRead, F_SETFL, O_NONBLOCK) != 0) {
+            Close(FRead);
+            Close(FWrite);
+        }
+    }
+    ~TChildStderr()
+    {
+        Close(FRead);
+        Close(FWrite);
+    }
+    TChildStderr(const TChildStderr&) = delete;
+    TChildStderr& operator=(const TChildStderr&) = delete;
+
+    // In the child: the end it writes to, -1 when nothing is kept.
+    int ForChild()
+    {
+        Close(FRead);
+        return FWrite;
+    }
+    // In the program, after the fork: the writing end is the child's alone.
+    void ForProgram() { Close(FWrite); }
+
+    // Takes what the pipe holds now, without waiting. It is one read of a pipe's usual size, so that
+    // a child that prints without end cannot keep the program here.
+    void Take()
+    {
+        if (FRead < 0) return;
+        char buffer[65536];
+        const ssize_t n = ::read(FRead, buffer, sizeof buffer);
+        if (n == 0) Close(FRead);
+        if (n <= 0) return;
+        FEnd.append(buffer, qsizetype(n));
+        if (FEnd.size() <= KeptBytes) return;
+        FEnd = FEnd.right(KeptBytes);
+        FCut = true;
+    }
+
+    // Why, followed by the kept text on one line; Why alone when there is none.
+    String AddTo(const String& Why) const
+    {
+        qsizetype from = 0;
+        // The rest of a character the cut split.
+        while (FCut && from < FEnd.size() && (std::uint8_t(FEnd[from]) & 0xC0) == 0x80) ++from;
+        String text = String::fromUtf8(FEnd.constData() + from, FEnd.size() - from);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty()) return Why;
+        return Why + (FCut ? QStringLiteral("; it printed: ...") : QStringLiteral("; it printed: ")) + text;
+    }
+
+private:
+    static constexpr qsizetype KeptBytes = 1024;
+
+    static void Close(int& Fd)
+    {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+    int FRead = -1;
+    int FWrite = -1;
+    QByteArray FEnd;
+    bool FCut = false;
+};
+
 // The reason a child gave, at most ErrorBytes of it, the cut shown.
 String ChildReason(const QByteArray& Bytes)
 {
@@ -168,6 +251,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw Exception(QStringLiteral("the reader cannot start: %1").arg(String::fromLocal8Bit(std::strerror(errno))));
+    TChildStderr printed;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -177,9 +261,10 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ChildMain(fds[1], Limits, Work);
+        ChildMain(fds[1], printed.ForChild(), Limits, Work);
     }
     ::close(fds[1]);
+    printed.ForProgram();
     ::setpgid(pid, pid); // as the child does: whichever runs first, the group exists before it is ended
 
     // The answer is read while the child writes, so that a large one cannot block it on a full pipe;
@@ -210,6 +295,7 @@
             ended = true;
             ::kill(-pid, SIGKILL);
         }
+        printed.Take(); // every time round, so that a full pipe does not hold the child up for long
         if (fd < 0) {
             if (ended) break;
             ::usleep(useconds_t(std::min(slice, 5)) * 1000);
@@ -242,28 +328,32 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
+    printed.Take(); // what the child printed right before its end
+
     if (cancelled) {
         // A long read tells why it stopped: a grid the program deleted is no cancel.
         const TZvLongWork* work = TZvLongWork::Current();
         throw Exception(work ? work->StopReason() : QStringLiteral("the reading was cancelled"));
     }
-    if (timedOut) throw Exception(QStringLiteral("the reader did not finish within %1 seconds").arg(Limits.WallSeconds));
-    if (tooLong) throw Exception(QStringLiteral("the reader's answer is larger than %1 bytes").arg(Limits.OutputBytes));
-    if (reasonCut) throw Exception(ChildReason(answer.mid(1)));
+    // Every failure of the child itself carries what it printed, where that is kept.
+    const auto fail = [&printed](const String& Why) { return Exception(printed.AddTo(Why)); };
+    if (timedOut) throw fail(QStringLiteral("the reader did not finish within %1 seconds").arg(Limits.WallSeconds));
+    if (tooLong) throw fail(QStringLiteral("the reader's answer is larger than %1 bytes").arg(Limits.OutputBytes));
+    if (reasonCut) throw fail(ChildReason(answer.mid(1)));
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGXCPU)
-            throw Exception(QStringLiteral("the reader used more than %1 seconds of processor time").arg(Limits.CpuSeconds));
-        throw Exception(QStringLiteral("the reader crashed on the file (signal %1)").arg(sig));
+            throw fail(QStringLiteral("the reader used more than %1 seconds of processor time").arg(Limits.CpuSeconds));
+        throw fail(QStringLiteral("the reader crashed on the file (signal %1)").arg(sig));
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == ExitOutOfMemory)
-        throw Exception(QStringLiteral("the reader needed more than %1 MB of memory").arg(Limits.MemoryBytes >> 20));
+        throw fail(QStringLiteral("the reader needed more than %1 MB of memory").arg(Limits.MemoryBytes >> 20));
     if (code == ExitTooMuchOutput)
-        throw Exception(QStringLiteral("the reader's answer is larger than %1 bytes").arg(Limits.OutputBytes));
-    if (answer.startsWith(AnswerError)) throw Exception(ChildReason(answer.mid(1)));
+        throw fail(QStringLiteral("the reader's answer is larger than %1 bytes").arg(Limits.OutputBytes));
+    if (answer.startsWith(AnswerError)) throw fail(ChildReason(answer.mid(1)));
     if (code != 0 || !answer.startsWith(AnswerOk))
-        throw Exception(QStringLiteral("the reader stopped without an answer (exit code %1)").arg(code));
+        throw fail(QStringLiteral("the reader stopped without an answer (exit code %1)").arg(code));
     return answer.mid(1);
 }
 
